Rewriting a safetensors file goes wrong when sizes sit at an extreme. A listed tensor that ends up with no bytes can still cost an enormous loop over its leading dimensions, or a buffer sized for rows that are never written. Tensors that each fit can together pass 64 bits, so the new offsets wrap. A header that grows past the format's length limit is written anyway, giving a file our own reader refuses. Empty tensors should rewrite at no such cost, and the two oversized results should be refused with a WeightsError before any output is created.

The rewrite works from three factors per listed tensor: `outer` slices, `rows` along the vocabulary axis and `row_bytes` per row. Those factors behave well for ordinary weights, where each one is bounded by the size of the file. The trouble starts when the product is zero because one dimension is zero, since the other factors are then no longer bounded by any real data. A shape may claim very large dimensions and still describe zero bytes, and such a shape is consistent with its offsets.

The first consequence is in `rebuild_tensor`. Its loop runs `slice` from 0 to `geometry.outer` and calls `write_slice` each time, without asking whether a slice holds anything. Take F32 [1099511627776, 32000, 0] on axis 1. Here `outer` is 1099511627776 and `row_bytes` is 0, so the present loop makes over a trillion calls, each probably walking the plan's rows, to produce zero bytes. In practice the rewrite never finishes.

The second consequence is in `write_rewritten`, which sizes the `TargetWriter` buffer from the widest `row_bytes` of any listed tensor. For F32 [0, 32000, 1048576, 1048576] on axis 1, `row_bytes` is 4398046511104 although `outer` is 0. The present code therefore asks for a buffer of about 4 TiB. That allocation most likely fails with a standard library exception that names neither the file nor the tensor, even though there is nothing to write for it.

Both cases come down to one question: how many bytes does this tensor hold with the plan's number of rows? I give `Geometry` a small `bytes_with` method that multiplies the three factors. The arithmetic is unsigned, and a zero dimension makes its own factor zero, so the result is zero even if another factor has wrapped. That is why I don't need a separate scan for zero dimensions in `geometry_of`.

With that in place, `rebuild_tensor` returns before its loop when the resized tensor has no bytes, and the buffer calculation ignores such a tensor. For the first example the loop is never entered. For the second, `widest_row` stays at 0 if no other tensor is listed, and the buffer gets `kBufferSize`. The same test also covers a plan that leaves no rows at all, where nothing has to be read or written either. The tensor's new shape still goes into the header, because the layout is computed separately.

The third problem is a sum, not a product. `check_plan_fits` compares `new_rows` with `UINT64_MAX / geometry.row_bytes / geometry.outer` for one tensor at a time. The offsets, however, accumulate over the whole file in `rewritten_header`, where `tensor.end` is `offset + size` with no test of its own. Each tensor can pass while the total does not fit in 64 bits.

As an example, take two F32 tensors of shape [1, 1099511627776], both listed on axis 0, and a plan with one old row and 2097152 new rows. A row is 4398046511104 bytes, so each resized tensor takes 9223372036854775808 bytes, which the present per-tensor test accepts. The first then spans [0, 9223372036854775808), and the second begins at 9223372036854775808 and ends at 0, because the addition wraps. `data_size` comes out as 0 as well.

I put the total check at the end of `check_plan_fits`, after every listed tensor has passed on its own. At that point the products are known not to wrap, so only the additions need care, and comparing `size` with `UINT64_MAX - total` does that without overflowing itself. The `seen` map already pairs each listed name with its axis, so it can be reused to decide whether a tensor counts at its new or its old size. In the example, the second tensor is refused with a message that names the path and the row count.

Placing it there rather than in `rewritten_header` matters for the callers. The model folder code calls `check_plan_fits` and `rewritten_header` itself, and the latter expects the checks to have passed. If the layout function began to throw, that contract would change, and it has no path to put in a message. Keeping the refusal in the check means the folder code gets it too.

The last problem is the header. The format's reader refuses headers longer than `kMaxHeaderSize`, which is 100000000 bytes, but the present code builds the prefix and puts it into the target without comparing its length. Suppose the source header is already compact JSON of exactly 100000000 bytes and the vocabulary goes from 9999 to 10000 rows. The shape gains a digit, and padding to a multiple of 8 brings the new header to at least 100000008 bytes. Today that file is written in full, and our own reader then rejects it.

I could test the length right where `write_rewritten` puts the prefix, but `rewrite_safetensors` promises that every check finishes before the output is created, and by then the temporary file exists. Instead I gather the plan check, the new header, the comparison that decides `header_kept` and the prefix into one helper, `checked_layout`. `write_rewritten` uses its result, and `rewrite_safetensors` calls it once beforehand purely for the refusals.

The cost is that a full rewrite builds the layout twice, just as it already checks the plan twice. Compared with streaming the tensor data this should be small, and it leaves the signature of `write_rewritten` alone, which the folder code calls directly. A header that is copied byte for byte skips the length test, since no new prefix is built for it. The comparison is strictly greater than, so a header of exactly 100000000 bytes is still accepted.

Ordinary files should see no difference. The header comparison keeps the same conditions, `header_size` still excludes the 8-byte length, and an empty listed tensor is still reported as resized, because `rebuild_tensor` merely returns early. The comment in `rewritten_header` about who replaces `header_size` has to name the helper instead, since the replacement now happens there.

Tests should rewrite a small file containing each of the two empty shapes, checking that it finishes, that the new shape is in the header and that neighbouring tensors keep their bytes. A plan that drops every row is a useful companion case. For the total, a hand-built header with the two large tensors is enough to exercise `check_plan_fits` without any data. The header limit needs a source header close to 100 MB, with an assertion that the call throws `WeightsError` and that an existing target is left untouched.

@@ -40,6 +40,10 @@
     std::uint64_t outer = 1;
     std::uint64_t rows = 0;
     std::uint64_t row_bytes = 0;
+
+    // Bytes the tensor takes with `count` rows. A zero dimension makes its own factor 0, so the
+    // result is 0 however large the other dimensions are, even when their product wraps.
+    std::uint64_t bytes_with(std::uint64_t count) const { return outer * count * row_bytes; }
 };
 
 // Example: BF16 [32000, 4096] on axis 0 gives outer 1, rows 32000 and row_bytes 2 × 4096 = 8192.
@@ -102,6 +106,9 @@
                          ? codec_of(tensor.dtype, static_cast<std::size_t>(geometry.row_bytes / item_size(tensor.dtype)))
                          : RowCodec{};
     RowRebuilder rebuilder(plan, geometry.row_bytes, codec, source, target, progress);
+    // An empty result has nothing to read or write, but its outer dimensions may still be huge: F32
+    // [1099511627776, 32000, 0] on axis 1 would loop over 2^40 slices of no bytes.
+    if (geometry.bytes_with(plan.rows.size()) == 0) return;
     // Slice s starts s × rows × row_bytes bytes into the tensor. For F32 [2, 32000] on axis 1, the
     // second slice starts at begin + 128000.
     for (std::uint64_t slice = 0; slice < geometry.outer; ++slice)
@@ -126,6 +133,42 @@
         throw WeightsError(path + ": " + error.what());
     }
     check_plan_fits(header, tensors, plan, path);
+}
+
+// The written file's header and the bytes that file starts with.
+struct Layout {
+    SafetensorsHeader header;
+    // Whether the source's header bytes are copied as they are: no offset or shape changed.
+    bool header_kept = true;
+    // The 8-byte length and the JSON that replace them, empty when they are kept.
+    std::string prefix;
+};
+
+// Checks the plan and lays out the written file. Everything that can be refused about its size,
+// header included, is refused here, before a byte is written.
+Layout checked_layout(const SafetensorsHeader& header, const std::vector<VocabularyTensor>& tensors,
+                      const RowPlan& plan, const std::string& path) {
+    check_plan(header, tensors, plan, path);
+    Layout layout;
+    layout.header = rewritten_header(header, tensors, plan);
+    // Both headers hold the same tensors in the same order, so index i compares one tensor with
+    // itself. A single changed offset or shape forces a new prefix.
+    for (std::size_t i = 0; i < header.tensors.size(); ++i)
+        if (header.tensors[i].begin != layout.header.tensors[i].begin ||
+            header.tensors[i].end != layout.header.tensors[i].end ||
+            header.tensors[i].shape != layout.header.tensors[i].shape)
+            layout.header_kept = false;
+    if (layout.header_kept) return layout;
+    layout.prefix = safetensors_prefix(layout.header.tensors, layout.header.metadata);
+    // The prefix includes the 8-byte length but header_size excludes it, so data_start matches the
+    // written file.
+    layout.header.header_size = layout.prefix.size() - 8;
+    // Longer shapes and offsets can push a header that was just short enough over the limit, and
+    // the reader would then refuse the written file.
+    if (layout.header.header_size > kMaxHeaderSize)
+        throw WeightsError(path + ": the rewritten header would take " + std::to_string(layout.header.header_size) +
+                           " bytes, over the limit of " + std::to_string(kMaxHeaderSize));
+    return layout;
 }
 
 }  // namespace
@@ -166,6 +209,18 @@
             new_rows > UINT64_MAX / geometry.row_bytes / geometry.outer)
             throw WeightsError(name + " would be too large with " + std::to_string(new_rows) + " rows");
     }
+    // Every resized tensor fits on its own by now, but the offsets run over all the tensors, so
+    // their sum must fit as well. `seen` holds the axis of each listed tensor.
+    std::uint64_t total = 0;
+    for (const TensorEntry& tensor : header.tensors) {
+        std::uint64_t size = tensor.byte_size();
+        if (auto found = seen.find(tensor.name); found != seen.end())
+            size = geometry_of(tensor, found->second).bytes_with(plan.rows.size());
+        if (size > UINT64_MAX - total)
+            throw WeightsError(path + ": the tensors would be too large together with " +
+                               std::to_string(plan.rows.size()) + " rows");
+        total += size;
+    }
 }
 
 SafetensorsHeader rewritten_header(const SafetensorsHeader& header, const std::vector<VocabularyTensor>& tensors,
@@ -184,13 +239,13 @@
         if (auto found = axes.find(tensor.name); found != axes.end()) {
             Geometry geometry = geometry_of(tensor, found->second);
             tensor.shape[found->second] = plan.rows.size();
-            size = geometry.outer * plan.rows.size() * geometry.row_bytes;
+            size = geometry.bytes_with(plan.rows.size());
         }
         tensor.begin = offset;
         tensor.end = offset + size;
         offset = tensor.end;
     }
-    // header_size stays as copied; write_rewritten replaces it when it writes a new prefix.
+    // header_size stays as copied; checked_layout replaces it when the file needs a new prefix.
     result.data_size = offset;
     return result;
 }
@@ -201,39 +256,34 @@
                               const std::string& target_path) {
     // Run again here so that a direct call, with a header that rewrite_safetensors never saw, gets
     // the same checks.
-    check_plan(header, tensors, plan, source_path);
+    Layout layout = checked_layout(header, tensors, plan, source_path);
     RewriteReport report;
-    report.header = rewritten_header(header, tensors, plan);
+    report.header = std::move(layout.header);
+    report.header_kept = layout.header_kept;
     auto axes = axes_by_name(tensors);
     ProgressCheck progress(options.keep_going);
     SourceReader source(source_fd, source_path);
 
     // The buffer holds a whole row.
     std::uint64_t widest_row = 0;
-    // Names missing from the header are skipped here, since check_plan has already refused them.
-    for (const VocabularyTensor& listed : tensors)
-        if (const TensorEntry* tensor = header.find(listed.name))
-            widest_row = std::max(widest_row, geometry_of(*tensor, listed.axis).row_bytes);
+    for (const VocabularyTensor& listed : tensors) {
+        const TensorEntry* tensor = header.find(listed.name);
+        // Names missing from the header are skipped here, since check_plan has already refused
+        // them.
+        if (!tensor) continue;
+        Geometry geometry = geometry_of(*tensor, listed.axis);
+        // A tensor written without bytes needs no room, whatever its row size: F32
+        // [0, 32000, 1048576, 1048576] on axis 1 has rows of 2^42 bytes and not one of them.
+        if (geometry.bytes_with(plan.rows.size()) != 0) widest_row = std::max(widest_row, geometry.row_bytes);
+    }
     TargetWriter target(target_fd, target_path, static_cast<std::size_t>(std::max<std::uint64_t>(widest_row, kBufferSize)),
                         progress);
 
-    // Both headers hold the same tensors in the same order, so index i compares one tensor with
-    // itself. A single changed offset or shape forces a new prefix.
-    report.header_kept = true;
-    for (std::size_t i = 0; i < header.tensors.size(); ++i)
-        if (header.tensors[i].begin != report.header.tensors[i].begin ||
-            header.tensors[i].end != report.header.tensors[i].end ||
-            header.tensors[i].shape != report.header.tensors[i].shape)
-            report.header_kept = false;
     if (report.header_kept) {
         // Copies the 8-byte length and the JSON, with its metadata and padding, exactly as stored.
         target.copy(source, 0, header.data_start());
     } else {
-        std::string prefix = safetensors_prefix(report.header.tensors, report.header.metadata);
-        // The prefix includes the 8-byte length but header_size excludes it, so the report's
-        // data_start matches the written file.
-        report.header.header_size = prefix.size() - 8;
-        target.put(reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
+        target.put(reinterpret_cast<const unsigned char*>(layout.prefix.data()), layout.prefix.size());
     }
 
     // The old header is walked in data order and the new layout keeps that order without gaps. The
@@ -272,7 +322,8 @@
     SafetensorsHeader header = read_safetensors_header(file.get(), static_cast<std::uint64_t>(info.st_size), source);
     // Every check finishes before the output is created, so a bad plan leaves the target
     // untouched.
-    check_plan(header, tensors, plan, source);
+    // Only the refusals matter here: write_rewritten lays the file out again for itself.
+    checked_layout(header, tensors, plan, source);
 
     struct stat existing {};
     // stat follows symbolic links, so a link to a regular file counts. That file's stat is handed
